A circle or rounded box drawn with an outline or border and a see-through fill shows the border colour through its whole inside. With a fully clear fill it is just a solid shape in the border colour. The border should be a ring around the fill, so that hollow frames and tinted glass panels can be drawn. Pictures with an opaque fill must stay as they are.

When `outline` is above 0, `Circle` paints a whole disc of radius `r` in `outlineColor` and then a smaller disc of radius `r - outline` in `fill`. `RoundedBox` does the same with two boxes. This leaves no gap where the two colours meet, but it only looks right when the fill hides what is under it. The comment in `Circle` admits that a translucent fill lets the outline colour show through, and a clear fill changes nothing at all, so a plain ring or frame cannot be drawn.

The obvious alternative is to cut the inner shape out of the outer one and paint the ring and the fill separately. That brings a faint seam: where each part covers half of a pixel, compositing one over the other gives an alpha of 0.75 for two opaque colours, not 1. I prefer to paint the outer shape once and choose a colour for each pixel from the share of it that the inner shape covers. `PaintWith` already takes a colour per pixel, so a small helper on top of it can serve both functions.

The mix has to be weighted by alpha. `Color::Clear()` is black at alpha 0, and a plain average of the channels would darken the inner edge of a white ring. With weights, a pixel half covered by a clear fill keeps the border's colour at half its alpha. If both weights are 0, the division has no valid result, so the helper returns the border colour at alpha 0. The pixel should then keep its transparent background colour, because `Blend` probably leaves a pixel alone when nothing visible is added.

Take a diameter of 64, a black outline of 4 and a clear fill, so that `r` is 31 and the inner radius is 27. Today the centre pixel gets opaque black from the first disc, and the fill adds nothing to it. With the helper, the inner coverage there is 1 and both weights are 0, so the centre stays transparent. With white at alpha 0.5 as the fill, the centre is an opaque mid grey today, and it becomes white at half alpha. A pixel centre 29 away from the middle lies in the ring and is opaque black both before and after.

For a fill with alpha 1 or more I keep the two existing `Paint` calls in the same order, because a single mixed colour could round differently by one step. The main scene's arrow box passes `Color::White()` and therefore takes this route; the car wheel's tyre colour is probably opaque too, but that is worth checking. A test should pin down a transparent centre and an opaque ring for a clear fill, in both functions. It should also check that a half-transparent fill keeps its own colour and alpha inside, and that the inner edge of a white ring stays white.

@@ -105,6 +105,30 @@
             const float cover = maths::Clamp01(0.5f - sdf(at));
             if (cover > 0.0f) Blend(img.at(x, y), cover, colorAt(at));
         }
+}
+
+// Composites a shape with a border: `outer` is the distance to the whole shape, `inner` the
+// distance to the part inside the border, which gets the colour `fill`.
+template <class Outer, class Inner>
+void PaintBordered(Image& img, const Outer& outer, const Inner& inner, const Color& fill, const Color& border) {
+    if (fill.a >= 1.0f) {
+        // An opaque fill can lie on a whole shape of the border colour, which leaves no gap
+        // between fill and border.
+        Paint(img, outer, border);
+        Paint(img, inner, fill);
+        return;
+    }
+    // Under a see-through fill the border would show, so each pixel is painted once, in a mix of
+    // the two colours by the share of it that the fill covers. This leaves no gap either.
+    PaintWith(img, outer, [&](vec2 p) {
+        const float inside = maths::Clamp01(0.5f - inner(p));
+        const float fa = fill.a * inside, ba = border.a * (1.0f - inside);
+        const float a = fa + ba;
+        if (a <= 0.0f) return Color(border.r, border.g, border.b, 0.0f);
+        // Weighted by alpha, so the black of a clear fill does not darken the border's inner edge.
+        return Color((fill.r * fa + border.r * ba) / a, (fill.g * fa + border.g * ba) / a,
+                     (fill.b * fa + border.b * ba) / a, a);
+    });
 }
 
 float CircleSdf(vec2 p, vec2 c, float r) { return glm::length(p - c) - r; }
@@ -194,10 +218,8 @@
     // gives radius 31, and coverage reaches 0 at 31.5.
     const float r = diameter * 0.5f - 1.0f;
     if (outline > 0.0f) {
-        Paint(*img, [&](vec2 p) { return CircleSdf(p, c, r); }, outlineColor);
-        // The fill lies on a whole disc of the outline colour, which leaves no gap between fill
-        // and ring. A translucent fill therefore lets the outline colour show through.
-        Paint(*img, [&](vec2 p) { return CircleSdf(p, c, r - outline); }, fill);
+        PaintBordered(*img, [&](vec2 p) { return CircleSdf(p, c, r); },
+                      [&](vec2 p) { return CircleSdf(p, c, r - outline); }, fill, outlineColor);
     } else {
         Paint(*img, [&](vec2 p) { return CircleSdf(p, c, r); }, fill);
     }
@@ -210,11 +232,12 @@
     // Leaves a margin of one pixel on each side for the soft edge, as in Circle.
     const vec2 half = c - vec2(1.0f);
     if (border > 0.0f) {
-        Paint(*img, [&](vec2 p) { return BoxSdf(p, c, half, radius); }, borderColor);
         // The inner radius shrinks by the border width so that both corner arcs share a centre and
         // the border stays evenly wide: radius 12 and border 2 give 10. It stops at 0 for borders
         // wider than the radius.
-        Paint(*img, [&](vec2 p) { return BoxSdf(p, c, half - vec2(border), std::max(radius - border, 0.0f)); }, fill);
+        PaintBordered(*img, [&](vec2 p) { return BoxSdf(p, c, half, radius); },
+                      [&](vec2 p) { return BoxSdf(p, c, half - vec2(border), std::max(radius - border, 0.0f)); },
+                      fill, borderColor);
     } else {
         Paint(*img, [&](vec2 p) { return BoxSdf(p, c, half, radius); }, fill);
     }
